Changing one rectangle costs far more than it should in deep UI trees. Setters such as set_sizeDelta, as well as PushSubtree and the child pass after a parent change, visit the whole subtree. For every object whose position they derive, they work out the sizes of all its RectTransform ancestors again. Layout groups resize children through these setters, so the cost grows with both depth and breadth. We want each subtree update to take work proportional to the number of objects in it. Resulting positions, sizes and the treatment of localPosition values written from outside must stay as they are.

The cost comes from how a position is derived. Push asks AnchorReference for the point in the parent's space from which anchoredPosition is measured, and AnchorReference asks the parent for its rect(). That needs size(), size() needs parentSize(), and parentSize() asks the next RectTransform up for its own size. One position therefore climbs the whole chain of RectTransform parents. For a single read this is fine, because nothing is cached and nothing can go stale.

It stops being fine inside ForSubtree. ChangeRect runs it twice, once to absorb and once to push, and every push starts its own climb from its own depth. Siblings repeat exactly the same climb, since they share all their ancestors. PushSubtree has the same shape, and so does the loop at the end of OnParentChanged, where each descendant goes through Reanchor.

A row of 40 cells under a rectangle with five RectTransform ancestors shows the scale. When the row's size changes, pushing one cell evaluates the row's size and the five above it, so the push pass alone makes 240 size evaluations for the cells. If the cells also hold positions that are not yet taken over, the absorb pass makes another 240. Layout code calls SetInsetAndSizeFromParentEdge on children and Canvas calls PushSubtree, so these walks are probably frequent.

The walk already goes from parents to children, so the information is at hand at the right moment. When I arrive at an object, I have just dealt with its parent and can hand that parent's rectangle down. WalkSubtree does this: the callback receives whatever the parent passed on and returns what the children should receive. The climb then happens only at the top of the walk.

Caching sizes in the component is the obvious alternative, and I decide against it. A cache needs a new member and an invalidation rule for every way a rectangle can change, including a canvas that follows the screen without telling the subtree. A rectangle carried on the stack lives only as long as the walk, so it cannot go stale.

ChangeRect needs more care than the other two, because it depends on both the old and the new rectangles. Positions written from outside have to be measured from the old anchor references, and the results have to be applied to the new ones. Today this is guaranteed by absorbing the whole subtree before change() runs. I carry a pair instead, RectChange, with the parent's rectangle before and after. Each descendant is absorbed against before and pushed against after, which allows one walk instead of two.

Merging the passes is safe because no descendant's absorb depends on a push that happens earlier. Pushing a parent writes that parent's localPosition, while a child's conversion reads only the child's own localPosition, synced_, anchors and pivot, its parent's pivot and the sizes of its ancestors. Sizes depend on anchors and sizeDelta, never on positions. The top rectangle keeps its strict order of absorb, change and push, since the setters that adjust anchoredPosition_ inside change() rely on a settled value.

Take widths only. A is 800 wide with pivot 0.5 and no parent. B is stretched across A with anchors 0 and 1, pivot 0.5 and a sizeDelta of -100. C sits in B with both anchors at 0 and an anchored position of 20. A runs from x = -400, B is 700 wide and starts at -350, so C's local x is -330. When A's sizeDelta becomes 1000, B is 900 wide and starts at -450, and C moves to -430. The present code reaches that value by climbing from C through B to A. The new code reaches the same value from the pair that B hands down, whose x goes from -350 to -450.

Now suppose someone writes -300 into C's localPosition.x before A changes. The present code absorbs this as -300 + 350 = 50 and then pushes -450 + 50 = -400. The new walk computes the same 50 from before and the same -400 from after. Measuring from after alone would give 150 and leave C at -300, so it would not follow its parent's edge. That is why the pair is needed and a single rectangle is not enough.

Objects with a plain Transform need attention. The walk continues through them, but a RectTransform directly below one counts its parent as an empty rectangle at the origin, not as the nearest RectTransform further up. WalkSubtree therefore passes a default Carry to their children, and a default Rect is all zeros. With finite anchors, ReferenceWithin then gives zero, which is what AnchorReference returns today when there is no parent rectangle.

It is tempting to stop the walk wherever before equals after, because the children's references have not changed there. I leave that out. Today such a walk still settles positions written from outside, and it still re-applies layout below a parent whose rectangle changed unannounced. Cutting it short would postpone the first effect, and a PushSubtree in between would then overwrite a position that is kept today. It would also lose the second effect altogether.

PushSubtree and OnParentChanged need only one rectangle, since they work from the present layout. PushSubtree still does not absorb, so outside writes in its subtree are still overwritten. In OnParentChanged the object itself is handled as before, and then its rect() is worked out once and given to all its children. Each descendant keeps the Reanchor rule: a settled position is re-applied, and one written from outside is taken over.

The formulas should not exist twice, once for single reads and once for walks. SizeWithin, RectWithin and ReferenceWithin take the parent's measurements as arguments, and size(), rect() and AnchorReference() call them with values obtained by climbing. Settled, TakeOver and WriteOut do the same for the sync itself. Absorb still checks Settled first, so reading a settled position does not start a climb. The price is that each walked object now has its rectangle computed even when it is a leaf, and twice in ChangeRect. In the row example that makes 5 + 2 + 80 = 87 size evaluations.

Tests should pin the results, because the gain itself does not show in any value. The A, B, C case is worth checking both with C settled and with C moved to -300 beforehand, expecting -430 and -400. Another case should place a plain Transform between two rectangles and check that the lower one is measured from the origin. A third should reparent a stretched object with nested children and compare each child's localPosition with its anchored position. A last one should confirm that PushSubtree still overwrites a position written from outside.

@@ -2,8 +2,9 @@
  * Stores a rectangle as anchors, pivot, sizeDelta and anchoredPosition, and derives localPosition
  * from them. Absorb and Push are the two directions of that sync, and synced_ holds the last value
  * both sides agreed on, which shows whether someone else has moved the object. Setters that alter
- * the rectangle go through ChangeRect, which absorbs the subtree before the change and pushes it
- * afterwards. Sizes are not cached: each read climbs the chain of RectTransform parents.
+ * the rectangle go through ChangeRect, which absorbs and pushes the subtree in one walk from the
+ * top down. Sizes are not cached: a single read climbs the chain of RectTransform parents, while a
+ * walk climbs only for its top object and from there hands each rectangle on to the children.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -20,11 +21,67 @@
     return p ? RectTransform::Of(p) : nullptr;
 }
 
-// Goes on through objects with a plain Transform, so rectangles further down are reached as well.
-template <typename Fn>
-void ForSubtree(GameObject* go, const Fn& fn) {
-    if (auto* rt = RectTransform::Of(go)) fn(rt);
-    for (auto& c : go->children()) ForSubtree(c.get(), fn);
+// The parent's rectangle in its own local space; empty and at the origin without a RectTransform
+// parent.
+Rect ParentArea(const RectTransform* rt) {
+    const RectTransform* p = ParentRect(rt);
+    return p ? p->rect() : Rect{};
+}
+
+// The layout formulas, with the parent's measurements given by the caller. Single reads get them by
+// climbing, walks over a subtree from the object above.
+Vector2 SizeWithin(const RectTransform& rt, Vector2 parentSize) {
+    return parentSize * (rt.anchorMax() - rt.anchorMin()) + rt.sizeDelta();
+}
+
+Rect RectWithin(const RectTransform& rt, Vector2 parentSize) {
+    const Vector2 s = SizeWithin(rt, parentSize);
+    const Vector2 pivot = rt.pivot();
+    return Rect{-pivot.x * s.x, -pivot.y * s.y, s.x, s.y};
+}
+
+Vector2 ReferenceWithin(const RectTransform& rt, const Rect& parent) {
+    // The point in the parent's space from which anchoredPosition is measured. A parent 800 wide
+    // with pivot 0.5 starts at x = -400; anchors 0.25 to 0.75 with an own pivot of 0 give -400 +
+    // 800 * 0.25 = -200.
+    const Vector2 share = rt.anchorMin() + (rt.anchorMax() - rt.anchorMin()) * rt.pivot();
+    return Vector2(parent.x, parent.y) + parent.size() * share;
+}
+
+// Whether localPosition still holds what both sides last agreed on. NaN equals nothing, so a synced
+// value of NaN leads to a take-over whatever localPosition holds.
+bool Settled(const Vector3& localPosition, Vector2 synced) {
+    return Vector2(localPosition.x, localPosition.y) == synced;
+}
+
+// The two directions of the sync, once the anchor reference is known.
+void TakeOver(const Vector3& localPosition, Vector2 reference, Vector2& anchored, Vector2& synced) {
+    const Vector2 local(localPosition.x, localPosition.y);
+    anchored = local - reference;
+    synced = local;
+}
+
+void WriteOut(Vector2 reference, Vector2 anchored, Vector3& localPosition, Vector2& synced) {
+    const Vector2 local = reference + anchored;
+    localPosition.x = local.x;
+    localPosition.y = local.y;
+    synced = local;
+}
+
+// A parent's rectangle on both sides of a change.
+struct RectChange {
+    Rect before;
+    Rect after;
+};
+
+// Calls fn(rt, parent) from the top down; what it returns is the `parent` of the object's children.
+// Goes on through objects with a plain Transform, so rectangles further down are reached as well;
+// the children of such an object get an empty Carry, as it counts as an empty rectangle.
+template <typename Carry, typename Fn>
+void WalkSubtree(GameObject* go, const Carry& parent, const Fn& fn) {
+    RectTransform* rt = RectTransform::Of(go);
+    const Carry own = rt ? fn(rt, parent) : Carry{};
+    for (auto& c : go->children()) WalkSubtree(c.get(), own, fn);
 }
 
 }  // namespace
@@ -61,60 +118,58 @@
     return p ? p->size() : Vector2(0.f);
 }
 
-Vector2 RectTransform::size() const { return parentSize() * (anchorMax_ - anchorMin_) + sizeDelta_; }
-
-Rect RectTransform::rect() const {
-    const Vector2 s = size();
-    return Rect{-pivot_.x * s.x, -pivot_.y * s.y, s.x, s.y};
-}
+Vector2 RectTransform::size() const { return SizeWithin(*this, parentSize()); }
+
+Rect RectTransform::rect() const { return RectWithin(*this, parentSize()); }
 
 Vector2 RectTransform::AnchorReference() const {
-    const RectTransform* p = ParentRect(this);
-    if (!p) return Vector2(0.f);
-    const Rect pr = p->rect();
-    const Vector2 ps(pr.width, pr.height);
-    // The point in the parent's space from which anchoredPosition is measured. A parent 800 wide
-    // with pivot 0.5 starts at x = -400; anchors 0.25 to 0.75 with an own pivot of 0 give -400 +
-    // 800 * 0.25 = -200.
-    return Vector2(pr.x, pr.y) + ps * (anchorMin_ + (anchorMax_ - anchorMin_) * pivot_);
+    return ReferenceWithin(*this, ParentArea(this));
 }
 
 void RectTransform::Absorb() const {
-    const Vector2 local(localPosition.x, localPosition.y);
-    // NaN equals nothing, so a synced_ of NaN leads to a take-over whatever localPosition holds.
-    if (local == synced_) return;
-    anchoredPosition_ = local - AnchorReference();
-    synced_ = local;
-}
-
-void RectTransform::Push() {
-    const Vector2 local = AnchorReference() + anchoredPosition_;
-    localPosition.x = local.x;
-    localPosition.y = local.y;
-    synced_ = local;
-}
+    // Tested first, so that reading a settled position does not climb the parent chain.
+    if (Settled(localPosition, synced_)) return;
+    TakeOver(localPosition, AnchorReference(), anchoredPosition_, synced_);
+}
+
+void RectTransform::Push() { WriteOut(AnchorReference(), anchoredPosition_, localPosition, synced_); }
 
 template <typename F>
 void RectTransform::ChangeRect(F&& change) {
+    // The parent's own rectangle is not touched, so one value serves before and after the change.
+    const Rect area = ParentArea(this);
+    if (!Settled(localPosition, synced_)) {
+        TakeOver(localPosition, ReferenceWithin(*this, area), anchoredPosition_, synced_);
+    }
+    RectChange own;
+    own.before = RectWithin(*this, area.size());
+    change();
+    WriteOut(ReferenceWithin(*this, area), anchoredPosition_, localPosition, synced_);
+    own.after = RectWithin(*this, area.size());
+
     GameObject* go = gameObject();
-    if (!go) {
-        Absorb();
-        change();
-        Push();
-        return;
-    }
-    // Positions written from outside must be converted while the old rectangles still stand. After
-    // the change they would be measured from the new anchor references and come out as different
-    // anchored positions.
-    ForSubtree(go, [](RectTransform* rt) { rt->Absorb(); });
-    change();
-    ForSubtree(go, [](RectTransform* rt) { rt->Push(); });
+    if (!go) return;
+    // Positions written from outside must be converted with the old rectangles. Measured from the
+    // new anchor references they would come out as different anchored positions. One walk can do
+    // both steps, since sizes never depend on positions.
+    const auto follow = [](RectTransform* rt, const RectChange& parent) {
+        if (!Settled(rt->localPosition, rt->synced_)) {
+            TakeOver(rt->localPosition, ReferenceWithin(*rt, parent.before), rt->anchoredPosition_, rt->synced_);
+        }
+        WriteOut(ReferenceWithin(*rt, parent.after), rt->anchoredPosition_, rt->localPosition, rt->synced_);
+        return RectChange{RectWithin(*rt, parent.before.size()), RectWithin(*rt, parent.after.size())};
+    };
+    for (auto& c : go->children()) WalkSubtree(c.get(), own, follow);
 }
 
 // There is no Absorb here, so a localPosition written from outside anywhere in the subtree is
 // overwritten by the stored layout.
 void RectTransform::PushSubtree() {
-    if (gameObject()) ForSubtree(gameObject(), [](RectTransform* rt) { rt->Push(); });
+    if (!gameObject()) return;
+    WalkSubtree(gameObject(), ParentArea(this), [](RectTransform* rt, const Rect& parent) {
+        WriteOut(ReferenceWithin(*rt, parent), rt->anchoredPosition_, rt->localPosition, rt->synced_);
+        return RectWithin(*rt, parent.size());
+    });
 }
 
 Vector2 RectTransform::anchoredPosition() const {
@@ -232,10 +287,9 @@
 }
 
 void RectTransform::Reanchor() {
-    const Vector2 local(localPosition.x, localPosition.y);
-    // Equal values mean nobody moved the object, so its anchored position still holds and is
+    // A settled position means nobody moved the object, so its anchored position still holds and is
     // applied to the parent's present rectangle.
-    if (local == synced_) Push();
+    if (Settled(localPosition, synced_)) Push();
     else Absorb();  // a position written from outside wins
 }
 
@@ -250,7 +304,18 @@
         Reanchor();
     }
     // Children keep their anchored positions; this rectangle may now have another size.
-    for (auto& c : gameObject()->children()) ForSubtree(c.get(), [](RectTransform* rt) { rt->Reanchor(); });
+    // The rule for each of them is that of Reanchor, with the parent's rectangle handed down.
+    const Rect own = rect();
+    const auto reanchor = [](RectTransform* rt, const Rect& parent) {
+        const Vector2 reference = ReferenceWithin(*rt, parent);
+        if (Settled(rt->localPosition, rt->synced_)) {
+            WriteOut(reference, rt->anchoredPosition_, rt->localPosition, rt->synced_);
+        } else {
+            TakeOver(rt->localPosition, reference, rt->anchoredPosition_, rt->synced_);
+        }
+        return RectWithin(*rt, parent.size());
+    };
+    for (auto& c : gameObject()->children()) WalkSubtree(c.get(), own, reanchor);
 }
 
 }  // namespace engine
